SearchIndexedFile and SearchSortedFile read at most 1031 characters of the search key, whatever read size or key bytes the job passes. A longer key is silently shortened. A record that holds it is then not found, and the shortened key can even equal a different, shorter one. Keys should be compared whole for as many characters as the call allows a file key to have, and a longer key must not match because it was cut. Keys that fit today must give the same results. Node names should also be bounded by the longest node name, not by the longest file name.

The wrappers copy each text argument out of the data segment before they call the search or lookup function. The copy is bounded because a job can pass an offset with no zero byte near it, and ReadText returns the text cut at the limit in that case. A limit is therefore harmless only if a cut text can no longer be mistaken for a valid one. The file name limit follows this rule, since it is one character over the longest DOS name. So does the column text limit, which is one character over a whole line.

The key limit does not follow it. kKeyLimit is 1031, exactly the read size of the lookup check and not one more. It is also a constant, although both search functions let the job decide how long a key in the file may be. LibSearchIndexedFile takes read_size as an argument, and LibSearchSortedFile takes first_key_byte and last_key_byte. Nothing in the wrappers holds these values to 1031.

Take a sorted file whose key bytes are 1 to 1200, and a key of 1200 characters that one record holds. Under the present lines Text returns the first 1031 characters of the key. SearchSortedFile compares those with a 1200-character record key, never finds them equal and returns -1, so the job is told that an existing record is missing. With the limit taken from the key bytes, the width is 1200, the limit is 1201, and the whole key reaches the search.

The opposite error is also possible. Take an indexed search with a read_size of 1500 and a key of 1100 characters. Today the key is passed on as its first 1031 characters. If some line has a column of exactly those 1031 characters, the search can return that line's position although the job asked for a different key. With the new limit of 1501 the key arrives with all its 1100 characters and is unequal to that column. Even at a read_size of 1031, a key of 1032 characters loses its last one today, whereas a limit of 1032 keeps it.

The rule I want is the one that the other limits already follow: one character over the longest text that could be equal. For the indexed search that longest text is read_size characters, because a probe reads no more of a line than that. For the sorted search it is last_key_byte - first_key_byte + 1, because both ends are included. One extra character is also enough for the ordering that the binary search depends on. A comparison with a file key of n characters is decided within the first n + 1 characters of the search key, so cutting the key after that point cannot change the direction of a step.

Simply raising the constant would be smaller, but any fixed number has the same fault at some size, and the right number is already among the arguments. Reading without a limit would be correct for the comparison, but a job that passes an unterminated key would then have up to the rest of the segment copied on each call. A limit that follows the call avoids both problems.

I keep 1031 as a floor for the longest key rather than using the argument alone. read_size is an int16_t and may be zero or negative, and the key bytes may stand in the wrong order, which makes the width zero or less. How the search functions treat such values is their own matter, and the wrapper should not hand them a shorter key than they get today. With std::max against kLookupReadSize, the limit is always at least 1032, so a key of up to 1031 characters is passed on exactly as now. Using kLookupReadSize from lookup.h also removes the literal 1031, which repeats that constant's value without saying so.

The arithmetic is safe in int. The two key bytes are 16-bit values that are promoted before the subtraction, so the width is at most 65536 and cannot overflow. Only after std::max has made the value positive is it converted to size_t. A limit larger than the room left in the segment does no harm, because ReadText stops at the end of the segment.

The second weakness is the default argument of Text. It gives node names the file name limit, although the two lengths have nothing to do with each other. data_segment.h already declares kLongestNodeName as 62, so node names get a limit of 63. A longer name still arrives one character too long to be the name of any node. I drop the default and give each kind of text its own small reader, so that a call states what it reads and cannot pick up the wrong bound by omission. The column text in LibSetLookupData is the one other kind, and it keeps passing kColumnTextLimit explicitly.

The copying order matters as well. The comment on Text says that the copy protects a text from changes that the call makes to the segment, and a key may well stand in the buffer into which the search reads lines. Every text is still copied into a std::string before the search function starts, so that protection remains. The signatures of the wrappers stay the same, which matters because Bind checks them against the catalogue.

A test should cover a sorted file with a key wider than 1031 bytes that is found, and an indexed search with a read size above 1031 where a line holds only the first 1031 characters of the key and must not match. It should also repeat a short key with ordinary arguments to show an unchanged position. A key of 1032 characters at a read size of 1031 pins down the extra character.

@@ -1,5 +1,6 @@
 // The lib functions of INT 62h on lookup files and sorted searches (2411 to
 // 2414, 2470, 2480, 2485) and on the verification outcome (2551, 2552).
+#include <algorithm>
 #include <string>
 
 #include "engine/core/data_segment.h"
@@ -13,36 +14,53 @@
 namespace {
 
 // One character over the longest file name is enough to refuse it.
-constexpr size_t kNameLimit = terminal::kLongestDosName + 1;
-// Keys are compared with columns of a line read with the lookup's read size.
-constexpr size_t kKeyLimit = 1031;
+constexpr size_t kFileNameLimit = terminal::kLongestDosName + 1;
+// One character over the longest node name is enough to match no node.
+constexpr size_t kNodeNameLimit = kLongestNodeName + 1;
 // A new column text: one character over a whole line is enough to refuse it.
 constexpr size_t kColumnTextLimit = kLookupLineLimit + 1;
 
 // Copies the text out of the data segment, so a wrapper can pass it on while the call changes the
-// segment.
-std::string Text(Engine& engine, uint16_t offset, size_t limit = kNameLimit) {
+// segment. The limit has no default: it must fit the kind of text that is read.
+std::string Text(Engine& engine, uint16_t offset, size_t limit) {
   return engine.ds().ReadText(offset, limit);
 }
 
+std::string ReadFileName(Engine& engine, uint16_t offset) {
+  return Text(engine, offset, kFileNameLimit);
+}
+
+std::string ReadNodeName(Engine& engine, uint16_t offset) {
+  return Text(engine, offset, kNodeNameLimit);
+}
+
+// A search key, to be compared with keys of at most `longest` characters in a file. One character
+// more is read, so a key that is cut here is still too long to equal any of them, and it sorts as
+// the whole key does. `longest` comes from the job and may be 0 or less; a key of the lookup's
+// read size is always read whole.
+std::string ReadSearchKey(Engine& engine, uint16_t offset, int longest) {
+  const int room = std::max(longest, kLookupReadSize);
+  return Text(engine, offset, static_cast<size_t>(room) + 1);
+}
+
 uint16_t LibGetLookupFileName(Engine& engine, uint16_t node_name) {
-  return GetLookupFileName(engine, Text(engine, node_name));
+  return GetLookupFileName(engine, ReadNodeName(engine, node_name));
 }
 
 int16_t LibGetLookupLineNumber(Engine& engine, uint16_t node_name) {
-  return GetLookupLineNumber(engine, Text(engine, node_name));
+  return GetLookupLineNumber(engine, ReadNodeName(engine, node_name));
 }
 
 // The name is copied before GetLookupData empties the input buffer, so it may itself stand in that
 // buffer. The result is the buffer's offset even on failure, when the text there is empty.
 uint16_t LibGetLookupData(Engine& engine, uint16_t node_name, int16_t column) {
-  return GetLookupData(engine, Text(engine, node_name), column);
+  return GetLookupData(engine, ReadNodeName(engine, node_name), column);
 }
 
-// The new text is read with its own limit, since the default one fits only file and node names.
+// The new text may be as long as a line, so it is read with the limit of a column text.
 int16_t LibSetLookupData(Engine& engine, uint16_t node_name, int16_t column, uint16_t text_at) {
   std::string text = Text(engine, text_at, kColumnTextLimit);
-  return SetLookupData(engine, Text(engine, node_name), column, text);
+  return SetLookupData(engine, ReadNodeName(engine, node_name), column, text);
 }
 
 // The result is an index into the table, or 0xFFFF when the value is missing, which the caller
@@ -54,21 +72,24 @@
 
 // Only the low byte of `separator` counts. `buffer` goes on as an offset and not as text, because
 // the search reads lines into it. The 32-bit result has room for a file position, with -1 for not
-// found.
+// found. A probe reads at most `read_size` bytes of a line, so no column is longer than that.
 int32_t LibSearchIndexedFile(Engine& engine, uint16_t data_file, uint16_t index_file, uint16_t key, int16_t key_column,
                              int16_t separator, int16_t read_size, uint16_t buffer) {
-  return static_cast<int32_t>(SearchIndexedFile(engine, Text(engine, data_file), Text(engine, index_file),
-                                                Text(engine, key, kKeyLimit), key_column,
+  std::string key_text = ReadSearchKey(engine, key, read_size);
+  return static_cast<int32_t>(SearchIndexedFile(engine, ReadFileName(engine, data_file),
+                                                ReadFileName(engine, index_file), key_text, key_column,
                                                 static_cast<uint8_t>(separator), read_size, buffer));
 }
 
 // Both `count` and the result are 32 bits wide, while the key bytes and the record length are
-// 16-bit values. The key is read with the longer key limit, so it is not cut at the length of a
-// file name.
+// 16-bit values. Both key bytes belong to the key, so a record's key is at most their distance
+// plus one long.
 int32_t LibSearchSortedFile(Engine& engine, uint16_t file, int16_t first_key_byte, int16_t last_key_byte,
                             int16_t record_length, int32_t count, uint16_t key, uint16_t buffer) {
-  return static_cast<int32_t>(SearchSortedFile(engine, Text(engine, file), first_key_byte, last_key_byte,
-                                               record_length, count, Text(engine, key, kKeyLimit), buffer));
+  const int key_width = last_key_byte - first_key_byte + 1;
+  std::string key_text = ReadSearchKey(engine, key, key_width);
+  return static_cast<int32_t>(SearchSortedFile(engine, ReadFileName(engine, file), first_key_byte, last_key_byte,
+                                               record_length, count, key_text, buffer));
 }
 
 // Reads the result code that the node state holds at the time of the call.
